The Windows platform tests exercise files, the output pipe and the stop, but not the system objects that keep an installation to one server: the launchers' lock, the claim naming the server's process, and looking up a process by its id. If one of these misbehaves on real Windows, this suite says nothing, and a second server could start or a stop could miss its target. Please cover the lock, the claim and process lookup here against the real system, plus one installation's path from claim through running server to stop, including that short and long folder names mean the same installation.

The opening comment of this suite lists what it checks against the real system, and the list goes from one folder's two names straight to the stop's Ctrl+C. The objects by which launchers of one installation find each other are missing from it. The platform interface promises precise behaviour for them: a lock with one holder at a time, a claim that lives as long as somebody has it open, and a process recognised by its id and creation time.

Portable tests with a fake platform can check the order in which these objects are used, but not whether Windows behaves as the fake does. The Windows platform documents its locks as named mutexes and its claim as a named file mapping. Both have properties that a fake with maps and sets does not reproduce, such as a mutex belonging to a thread. That is why I want the checks here, next to the others that use the real system.

I cover two levels. Three small tests take the platform's own operations one by one, so that a failure points to the operation at fault. One larger test goes through ClaimInstallation, StartAsClaimHolder and StopInstallation with the robot as the runtime. The larger test alone would leave me guessing which object failed, and the small ones alone would not show that the claim really passes to another process.

The lock needs some care. A thread that already owns a Windows mutex can take it again, so a second TakeLock on the test's own thread would succeed and prove nothing. I therefore let a second thread stand for the other launcher. The helper elsewhere starts that thread, tries the lock, lets go of it again on the same thread and returns whether it was taken.

With the lock held by the test, elsewhere with a wait of zero must return false. A second attempt then starts on another thread with up to ten seconds to wait, and the test lets go of its lock after 100 ms. That attempt must succeed. If the scheduler is slow and the waiting thread only starts after the release, it still gets the lock, so the check does not depend on timing.

The third lock case is a holder that ends without letting go. Here the thread stores the lock in a variable that outlives it and ends, which leaves the mutex abandoned. The interface says that such a lock can still be taken, so elsewhere must return true. I take it through elsewhere rather than on the main thread, because destroying the abandoned object later on the main thread could otherwise release a lock that the main thread had just taken.

For the claim, two opens of one name inside the test are enough to show the sharing. The first must report made as true and read as an empty ProcessIdentity, and the second must report made as false. Writing through the first handle and reading through the second shows that both see one record. After the first is closed the record must still be readable, and once both are closed the same name must start afresh.

The recorded value is the id 4711 with the creation time 0x01DC0123456789AB. I chose a creation time wider than 32 bits on purpose. If the record kept only the low half, the second handle would read 0x456789AB and the comparison would fail. With the present tests such a loss would go unnoticed in this suite, whereas the new comparison catches it.

Process lookup gets its own test with the one process that is certain to run, which is the test program. Its id must come back in the identity with a creation time other than zero, a second lookup must give an equal identity, and WaitForEnd with no wait must return nothing. Id 0, which the interface defines as naming no process, must give an empty process. I do not look up the id of a process that has ended, because Windows may give it to another process at any time.

The first half of the stop test is a good place for the same question about a started runtime. At present it goes from Record(1) directly to StopProcess and then expects 130. Between those two steps I now expect WaitForEnd to return std::nullopt, so the later 130 is known to come from the stop and not from a runtime that was already gone. I also expect OpenProcess to give the same identity as the start did, since the claim depends on exactly that equality.

The installation test begins with a key that nobody has used: ServedAnywhere is false and StopInstallation returns kNotRunning. After the claim is won and handed to the runtime, the launcher's own hold on it is gone, so a true ServedAnywhere can only come from the running process. The next ClaimInstallation must then return kServer with the runtime's id, and it must hold neither a lock nor a record, because the interface says that it holds nothing unless it won.

StopInstallation receives only the key, so a result of kStopped together with exit status 130 shows that it found the right process through the claim. Afterwards ServedAnywhere must be false and a new claim must be won. I call SetConsoleCtrlHandler first, as the stop test does, so that the test program itself ignores the Ctrl+C. The neighbouring stop test already shows that a runtime started under that setting still hears it.

The key comes from KeyOf applied to the runtime's scratch folder, through a small Key member on Runtime. An invented string would work as well, but this way the test takes the route from folder to key that a launcher takes. It also suggests sharpening the short-name test, which today compares only the two ComparableFolder results. I add that both spellings of the folder give one key, and that the scratch folder above it gives a different one.

I do not test two launchers that claim at the same moment through ClaimInstallation. The second would probably wait for the start lock, whose limit is ten seconds, and that is a long time to add to each run for something the lock test already shows directly. The additions use calls that the included headers already declare, and the standard headers for chrono and utility are now named because the new tests use both.

@@ -1,6 +1,7 @@
 // WindowsPlatform against the real system: failures in the system's own
 // words, the environment, files and what they hold, the log's own file, the
-// runtime's output piped into its log, one folder's two names, the stop's
+// runtime's output piped into its log, one folder's two names, the lock, the
+// claim and the process by which launchers keep to one server, the stop's
 // Ctrl+C and its force on the runtime's job, the window station; and options
 // quoted as Windows reads them back. The runtime's start itself (without a
 // window, its handles, in which folder, watched), a log and a claim held by a
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "common/windows/unique_handles.h"
@@ -184,6 +187,11 @@
     SetEnvironmentVariableW(L"SMELTRA_RECORD", AsWide(record));
     SetEnvironmentVariableW(L"SMELTRA_RUNTIME_MS", L"60000");
   }
+  // The key of the installation in its folder, as a launcher there has it.
+  std::u16string Key() const {
+    WindowsPlatform platform;
+    return KeyOf(platform, folder);
+  }
   // Its record once it holds `lines` lines, within 10 s.
   std::string Record(std::size_t lines) const {
     std::string text;
@@ -209,6 +217,72 @@
   WindowsPlatform platform;
   EXPECT_EQ(platform.ComparableFolder(FromWide(short_form)),
             platform.ComparableFolder(FromWide(folder)));
+  EXPECT_EQ(KeyOf(platform, FromWide(short_form)), KeyOf(platform, FromWide(folder)));
+  EXPECT_NE(KeyOf(platform, FromWide(folder)), KeyOf(platform, FromWide(scratch.path())));
+}
+
+// One holder at a time, the next once it let go or ended without doing so. A
+// thread stands for the other launcher: the system's lock is its thread's,
+// which could take it twice.
+TEST(LockTest, OneHolderUntilItLetsGoOrEnds) {
+  WindowsPlatform platform;
+  const std::u16string name = FromWide(UniqueName());
+  const auto elsewhere = [&](std::chrono::milliseconds wait) {
+    bool taken = false;
+    std::jthread([&] { taken = platform.TakeLock(name, wait) != nullptr; }).join();
+    return taken;
+  };
+  auto lock = platform.TakeLock(name, {});
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(elsewhere({}));
+
+  bool taken = false;
+  {
+    const std::jthread waiting(
+        [&] { taken = platform.TakeLock(name, std::chrono::seconds(10)) != nullptr; });
+    Sleep(100);
+    lock.reset();
+  }
+  EXPECT_TRUE(taken);
+
+  Platform::Owned abandoned;
+  std::jthread([&] { abandoned = platform.TakeLock(name, {}); }).join();
+  ASSERT_NE(abandoned, nullptr);
+  EXPECT_TRUE(elsewhere(std::chrono::seconds(10)));
+}
+
+// One record for all who have the claim open, whole to its last bit, there
+// until the last of them closes it, and made afresh after.
+TEST(ClaimTest, OneRecordAsLongAsSomeoneHasItOpen) {
+  WindowsPlatform platform;
+  const std::u16string name = FromWide(UniqueName());
+  const ProcessIdentity nobody, server{4711, 0x01DC0123456789AB};
+  bool made = false;
+  auto first = platform.OpenClaim(name, made);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(platform.ReadClaim(*first), nobody);
+  auto second = platform.OpenClaim(name, made);
+  EXPECT_FALSE(made);
+  platform.WriteClaim(*first, server);
+  EXPECT_EQ(platform.ReadClaim(*second), server);
+  first.reset();
+  EXPECT_EQ(platform.ReadClaim(*second), server);
+  second.reset();
+  const auto afresh = platform.OpenClaim(name, made);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(platform.ReadClaim(*afresh), nobody);
+}
+
+// A process by its id: this one, the same each time, and none by id 0.
+TEST(OpenProcessTest, TellsWhoRunsByAnId) {
+  WindowsPlatform platform;
+  const auto self = platform.OpenProcess(GetCurrentProcessId());
+  ASSERT_NE(self.process, nullptr);
+  EXPECT_EQ(self.identity.id, GetCurrentProcessId());
+  EXPECT_NE(self.identity.created, 0u);
+  EXPECT_EQ(platform.OpenProcess(GetCurrentProcessId()).identity, self.identity);
+  EXPECT_EQ(platform.WaitForEnd(*self.process, {}), std::nullopt);
+  EXPECT_EQ(platform.OpenProcess(0).process, nullptr);
 }
 
 // The stop's two ends on a real console and job: a runtime started by a
@@ -223,6 +297,8 @@
     const auto server =
         platform.StartHidden(runtime.java, u"java", u"", u"", nullptr, false, nullptr);
     runtime.Record(1);
+    EXPECT_EQ(platform.WaitForEnd(*server.process, {}), std::nullopt);  // it runs on
+    EXPECT_EQ(platform.OpenProcess(server.identity.id).identity, server.identity);
     EXPECT_EQ(StopProcess(platform, *server.process, std::chrono::seconds(10)),
               StopOutcome::kStopped);
     EXPECT_EQ(platform.WaitForEnd(*server.process, {}), 130u);
@@ -241,6 +317,36 @@
   EXPECT_EQ(StopProcess(platform, *server.process, std::chrono::milliseconds(500)),
             StopOutcome::kEndedAfterLimit);
   EXPECT_EQ(ThrownBy(move), u"") << "the runtime's own program still holds its log";
+}
+
+// One server per installation on the system's own objects: the claim handed
+// to the runtime stays when the launcher lets go of it, names the runtime to
+// the next launcher, leads the stop to it, and goes with it.
+TEST(InstallationTest, TheRuntimeHoldsTheClaimUntilItIsStopped) {
+  WindowsPlatform platform;
+  const Runtime runtime;
+  const std::u16string key = runtime.Key();
+  const auto stop = [&] { return StopInstallation(platform, key, std::chrono::seconds(10)); };
+  SetConsoleCtrlHandler(nullptr, TRUE);  // the stop's Ctrl+C is not for this process
+  EXPECT_FALSE(platform.ServedAnywhere(key));
+  EXPECT_EQ(stop(), StopOutcome::kNotRunning);
+
+  Claim claim = ClaimInstallation(platform, key);
+  ASSERT_EQ(claim.holder, Claim::Holder::kThisLauncher);
+  const auto server =
+      StartAsClaimHolder(platform, std::move(claim), runtime.java, u"java", u"", u"");
+  runtime.Record(1);
+  EXPECT_TRUE(platform.ServedAnywhere(key));
+  const Claim next = ClaimInstallation(platform, key);
+  EXPECT_EQ(next.holder, Claim::Holder::kServer);
+  EXPECT_EQ(next.process_id, server.identity.id);
+  EXPECT_EQ(next.lock, nullptr);
+  EXPECT_EQ(next.record, nullptr);
+
+  EXPECT_EQ(stop(), StopOutcome::kStopped);
+  EXPECT_EQ(platform.WaitForEnd(*server.process, {}), 130u);
+  EXPECT_FALSE(platform.ServedAnywhere(key));
+  EXPECT_EQ(ClaimInstallation(platform, key).holder, Claim::Holder::kThisLauncher);
 }
 
 // Boxes only where someone can see them: the user's window station, not one
